Each row of the event list holds its own copy of the host name, the address text and, for a TTL change, the event text. The list has no small limit and lives until it is cleared, so a few flapping hosts fill memory with the same strings over and over. Rows should be much smaller, and a text that many rows share should take memory only once. The cells, row images and double click must behave as they do now. A row must keep the texts its host had at the time of the event, and clearing the list must give the memory back.

I start from what one row costs today. `EventRow` has three `std::string` members, `name`, `address` and `custom_event`, followed by the state and the calendar fields. With 64-bit libstdc++ a `std::string` object is 32 bytes, so the strings take 96 bytes even when they are empty. The state and the time fields need 12 more, and alignment brings the row to 112. That agrees with the comment that a row costs about a hundred bytes.

That figure also leaves out heap memory. libstdc++ stores up to 15 characters inside the string object and allocates for anything longer. The address text of an IPv4 host carries one trailing blank, so "192.168.100.200 " is 16 characters and gets its own heap block in each row that shows it. A TTL text such as "TTL have changed from 64 to 57" allocates as well.

The cause is that the rows own texts that hardly vary. `AddEvent` copies `host->name`, `EventListAddressText(*host)` and `host->event_text` into every new row, although the distinct values are roughly as many as the monitored hosts plus some TTL texts. The list only stops growing at the `int` maximum, so a host that goes up and down for weeks stores the same name and address thousands of times.

The fix is to keep each distinct text once and let the rows point to it. `EventTextPool` wraps a `std::unordered_set<std::string>`, and its `Keep` returns the address of the stored copy, inserting the text only when it is new. The row then holds three pointers, the state and the time: 24 plus 12 bytes, padded to 40 on a 64-bit build. A `static_assert` on that size makes a later field that inflates the row an explicit decision.

Handing out pointers into a hash set is safe because the container is node based. A rehash relinks the buckets but never moves an element, so references and pointers stay valid until the element is erased. Nothing erases single texts here, and the pool is emptied only together with the rows.

The cheapest idea would be to store a `CHostItem*` in the row and read the texts when painting. That is wrong for this list: hosts can be deleted, renamed or given a new address, and `event_text` belongs to the current event. An old row would then show today's values or point to freed memory. The pool owns copies, so a row keeps what was true when the event happened.

I also consider 32-bit indices instead of pointers, which would bring the row down to 24 bytes. They need a second table from index to text that has to stay in step with the set, and three texts per row at the `int` row limit could in theory exceed 32 bits. Reference-counted strings would make each member larger than a plain pointer and would still need a lookup to find the shared copy. Pointers into one set are the simplest form that gives most of the gain.

Since the model owns the pool, it also has to build the row. `CEventListModel::Append` therefore takes the host and the local time instead of a finished `EventRow`, and `AddEvent` keeps its null check and hands both over. The narrowing casts of the `std::tm` fields move into `SetLocalTime`, next to `LocalTime`, so the two directions of that conversion can be read together. The row limit is still tested first, so an event the list refuses puts no text into the pool.

The optional event text needs care. Today an empty `custom_event` means that the event name of the state is shown. In the new row a null pointer says the same, and it is set only when `host.event_text` is not empty. `EventText` then chooses between `*custom_event` and `EventName(state)`, with the same result for both kinds of event. `name` and `address` always point to a kept text, even an empty one, so the places that dereference them need no check.

Clearing has an order to respect. `Clear` drops the rows first and the texts afterwards, both between `beginResetModel` and `endResetModel`, so nobody can ask for a cell whose text is gone. Both containers are swapped with empty ones, so their storage is released rather than kept for reuse. Between clears no text can become useless, because single rows are never removed and each kept text still has a row that shows it.

As an example, take a host named "router" at 192.168.100.200 that goes down and up, giving two rows. Under the present lines each row is 112 bytes and has a separate heap block for "192.168.100.200 ", and "router" is stored twice inside the string objects. Under the new lines the rows are 40 bytes each and both point to one "router" and one "192.168.100.200 ". Over a million such events the row objects shrink from about 112 MB to about 40 MB, and a million address blocks become one.

The second example is a TTL change on the same host, with `event_text` equal to "TTL have changed from 64 to 57". Today that row gets its own copy, and column 0 returns it through `custom_event`. Afterwards the first such event adds the text to the pool and later identical ones reuse it, while column 0 still returns exactly that string. If the host is then renamed to "gateway", new rows point to a new text, and the old rows still show "router".

There is a price. Each event now hashes two or three short strings, which is small beside formatting the address and notifying the view. A text that occurs only once costs more than before, because a set node carries a link, usually a stored hash and the string object. That case is rare, since hosts repeat and TTL values have a narrow range, and the smaller row makes up for part of it.

The double click passes the event's address to `FindHostRow`, so it now dereferences the pointer and the lookup receives the same text. The program's tests already read cell texts, row counts and images, and these should hold without changes. A further test should add an event, change the host's `name` and `event_text`, add another, and check that the first row still shows the old texts. It should also clear the list and add the same host again, which would expose a row pointing into a discarded pool.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
@@ -37,13 +38,30 @@
 // The longest cell text a double click reads.
 constexpr size_t kCellTextMax = 255;
 
-// One event as the list keeps it. The event text is kept only when it is not the event name
-// of the state (a TTL change), and the time as its calendar fields; both texts are made
-// again when a row is painted, so a row costs about a hundred bytes.
+// The texts of the rows, each kept once however many rows show it: a list of a million
+// events names only as many hosts as there are. The pool owns copies, so a row keeps the
+// texts of its moment when the host is renamed, readdressed or deleted later.
+class EventTextPool {
+public:
+    // The kept copy of `text`, made when it is new. The pointer stays valid until Clear:
+    // a set that grows moves none of its elements.
+    const std::string* Keep(const std::string& text) { return &*m_texts.insert(text).first; }
+
+    // Drops every text and its memory; no row may point to one any more.
+    void Clear() { std::unordered_set<std::string>().swap(m_texts); }
+
+private:
+    std::unordered_set<std::string> m_texts;
+};
+
+// One event as the list keeps it. Its texts belong to the model's pool; name and address
+// are always set, the event text only when it is not the event name of the state (a TTL
+// change). The time is kept as its calendar fields. The event name and the date text are
+// made again when a row is painted, so a row costs 40 bytes at most.
 struct EventRow {
-    std::string name;
-    std::string address;
-    std::string custom_event;
+    const std::string* name = nullptr;
+    const std::string* address = nullptr;
+    const std::string* custom_event = nullptr;
     int32_t state = 0;
     int16_t year = 0;
     int8_t mon = 0;
@@ -64,11 +82,23 @@
         local.tm_sec = sec;
         return local;
     }
+    void SetLocalTime(const std::tm& local) {
+        year = static_cast<int16_t>(local.tm_year);
+        mon = static_cast<int8_t>(local.tm_mon);
+        mday = static_cast<int8_t>(local.tm_mday);
+        wday = static_cast<int8_t>(local.tm_wday);
+        hour = static_cast<int8_t>(local.tm_hour);
+        min = static_cast<int8_t>(local.tm_min);
+        sec = static_cast<int8_t>(local.tm_sec);
+    }
     std::string EventText() const {
-        return custom_event.empty() ? std::string(EventName(state)) : custom_event;
+        return custom_event != nullptr ? *custom_event : std::string(EventName(state));
     }
     int Image() const { return state == 0 ? 0 : 1; }
 };
+
+// The list is never limited, so every byte here counts once per event.
+static_assert(sizeof(EventRow) <= 40, "an event row must stay compact");
 
 // The two row images, drawn here: a green triangle pointing up for an up event, a red one
 // pointing down for every other event.
@@ -128,9 +158,9 @@
             case 0:
                 return row.EventText();
             case 1:
-                return row.name;
+                return *row.name;
             case 2:
-                return row.address;
+                return *row.address;
             case 3:
                 return FormatDateText(row.LocalTime());
             default:
@@ -138,19 +168,29 @@
         }
     }
 
-    void Append(EventRow row) {
+    // Appends the event of `host`, with its texts as they are now and the local time `local`.
+    void Append(const CHostItem& host, const std::tm& local) {
         // A list of int rows cannot show more; past that the rows are still logged.
         if (m_rows.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
             return;
+        EventRow row;
+        row.name = m_texts.Keep(host.name);
+        row.address = m_texts.Keep(EventListAddressText(host));
+        if (!host.event_text.empty())
+            row.custom_event = m_texts.Keep(host.event_text);
+        row.state = host.state;
+        row.SetLocalTime(local);
         const int at = static_cast<int>(m_rows.size());
         beginInsertRows(QModelIndex(), at, at);
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(row);
         endInsertRows();
     }
 
     void Clear() {
         beginResetModel();
+        // The rows go first: they point to the texts.
         std::deque<EventRow>().swap(m_rows);
+        m_texts.Clear();
         endResetModel();
     }
 
@@ -160,6 +200,9 @@
         return images[image == 0 ? 0 : 1];
     }
 
+    // What the rows point to. Rows are only ever removed all together, so no text here
+    // outlives the last row that shows it.
+    EventTextPool m_texts;
     // A deque grows without moving the rows it has: no pause and no doubled memory when a
     // long list grows once more.
     std::deque<EventRow> m_rows;
@@ -203,20 +246,8 @@
 void CEventView::AddEvent(CHostItem* host, const std::tm& local) {
     if (host == nullptr)
         return;
-    EventRow row;
-    row.name = host->name;
-    row.address = EventListAddressText(*host);
-    row.custom_event = host->event_text;
-    row.state = host->state;
-    row.year = static_cast<int16_t>(local.tm_year);
-    row.mon = static_cast<int8_t>(local.tm_mon);
-    row.mday = static_cast<int8_t>(local.tm_mday);
-    row.wday = static_cast<int8_t>(local.tm_wday);
-    row.hour = static_cast<int8_t>(local.tm_hour);
-    row.min = static_cast<int8_t>(local.tm_min);
-    row.sec = static_cast<int8_t>(local.tm_sec);
     // Appended at the bottom; the list does not scroll to it.
-    m_model->Append(std::move(row));
+    m_model->Append(*host, local);
 }
 
 void CEventView::OnClearEventList() {
@@ -286,7 +317,7 @@
     const EventRow* event = hit.isValid() ? m_model->Row(hit.row()) : nullptr;
     if (event == nullptr || g_pView == nullptr || g_pView->m_pList == nullptr)
         return false;
-    const int row = FindHostRow(event->address);
+    const int row = FindHostRow(*event->address);
     CPingListCtrl* list = g_pView->m_pList;
     QAbstractItemModel* hosts = list->model();
     if (row < 0 || hosts == nullptr || row >= hosts->rowCount())
